While a time-lapse renders, its progress shows only inside the window. Once the window is minimized or covered, the taskbar and window switcher say nothing about how far the job is, and nothing calls the user back when it ends. For renders that take a long time, the window title should carry the percentage of images done and, when it can be estimated, a rough time left, in figures that need no translation. A stopping job should keep its percentage. When the job ends, an inactive window should ask for attention, and afterwards the title should read as before.

The job's progress reaches the user through widgets of the tab. `refresh_rate` takes a reading of `vid_images_done`, asks `rate_` for the rate and the seconds left, and passes one text to `lbl_vid_rate`. `finished` then chooses a dialog by outcome. Nothing in either function touches the window itself, so a user who minimizes it for an hour has to bring it back to learn anything.

The window title is the natural carrier, because desktops commonly show it in the taskbar and the window switcher. The tab already holds the window as `ctx_.root`, which it passes to its dialogs as their parent. I put a short mark in front of whatever title the window has, such as `[42%] ` or `[42% -3:10] `. Being in front matters, since long titles are usually cut at the end.

The mark consists of figures only. The texts of this tab come from translation keys, and a new key would have to exist in every language. A percentage and a time with a minus sign, as media players write the time left, avoid that entirely.

The tab does not own the title: the application sets it, and may set it anew, probably when the language changes. If I remembered the original title, I could later restore a stale one. Instead, each update strips an earlier mark with an anchored regular expression and puts the new mark before what remains. This needs no stored state, and if the application retitles the window in the middle of a job, the next update simply marks the new title.

`refresh_rate` is the right place for the regular updates. The ticker calls it twice a second, and the layout code calls it for each build, so a rebuilt tab gets its mark without further work. It also has the two numbers the mark needs, the live count and `shown_.maximum`. I move the reading of the count and the `left` value out of the inner block so that the label and the title work from the same reading.

The condition for the title differs from the one for the label. The label shows a rate only in `RunState::running`, because a stopping job's time left means nothing. The percentage still means something while the job winds down, so the title is marked in every state except idle. `left` stays empty outside the running state, which drops the time and keeps the percentage.

I also require `rate_.started()`. Between the start of a job and its first `set_progress_range`, `shown_` can still hold the previous job's maximum. Without this check a new job could open with a percentage computed against the old total. `set_progress_range` starts the meter, and I call `refresh_rate` right after it, so the mark appears at once instead of at the next tick.

The percentage is cut rather than rounded. With 126 of 300 images done it reads 42%, and with 299 of 300 it reads 99%, so 100% appears only when all the images are done. The count is clamped to the range from 0 to the total, and a total of zero or less gives no mark, which also avoids a division by zero. The product is computed as `long long`, so a large image count cannot overflow.

The time left needs coarser steps than the label uses. A title that changes every second is restless in a taskbar, and the estimate is not that exact anyway. I round up to 1 second for times up to a minute, 10 seconds up to ten minutes, a minute up to an hour, and five minutes beyond that. Once all the images are done I leave the time out, because the job may still be finishing the file and `-0:00` would be misleading.

Take a job with 126 of 300 images done and an estimate of 187.3 seconds. Today the label gets `3:08` from `format_duration`, and the title does not change. With the new code the label still gets `3:08`, while the title begins with `[42% -3:10] `, since 187.3 rounds up to 190. If the estimate is 754.2 seconds instead, the title shows `-13:00`. If the user stops at that point, the title reads `[42%] ` until the result arrives.

The end of the job takes a little care. `finished` clears the meter and then opens a box that probably blocks until it is answered. If the mark went away before the box, a minimized window would look as if no job had ever run. So I set the mark from the result just before the `switch`, using `last_index + 1` and `total_images`, without a time. A finished job then shows `[100%] ` and a stopped one shows where it stopped, for as long as the box is open.

To call the user back I use `QApplication::alert`, which does nothing when the window is already active and otherwise asks the desktop for attention until the window is activated. It has to come before the box, because the code after the box runs only once the user has returned. I skip it for a window that is not visible; a minimized window still counts as visible in Qt. I use it for every outcome, since a failure concerns the user at least as much as a success.

`reset_vid_button` takes the mark off. It is the last step of `finished`, and it is also where the run tracker learns that the result has arrived, so the mark goes away exactly when the tab becomes ready for another start. With an empty mark the helper only strips, and it does not call `setWindowTitle` when the title would not change.

A test should give the window a title, start a job and check that the title begins with a percentage after `set_progress_range` while still ending in its own words. It should then stop the job and check that the percentage stays without a time, and after `finished` expect exactly the original title. Changing the title in the middle of a job and calling `refresh_rate` indirectly through a rebuild should leave a single mark before the new title. A scripted dialog can read the title while its box is supposedly open, which pins down the order at the end.

@@ -1,5 +1,6 @@
 #include "video/ui/video_tab.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -8,7 +9,10 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -355,6 +359,59 @@
   }
 }
 
+namespace {
+
+// The time left as the title gives it: rounded up to steps that widen with
+// it, as a title that changes every second is restless in a taskbar and the
+// estimate is not that exact anyway.
+double title_seconds(double left) {
+  double step = 1;
+  if (left > 3600) {
+    step = 300;
+  } else if (left > 600) {
+    step = 60;
+  } else if (left > 60) {
+    step = 10;
+  }
+  return std::ceil(left / step) * step;
+}
+
+// What a job puts in front of the window's title, so that the taskbar and
+// the window switcher tell how far it is while the window is covered or
+// minimized: "[42%] ", or "[42% -3:10] " with the time left. Figures alone,
+// the same in every language. Empty when there are no images to count.
+QString title_mark(int done, int total, std::optional<double> seconds_left) {
+  if (total <= 0) return {};
+  // Cut, not rounded: 100% only once every image is done.
+  const long long percent = std::clamp(done, 0, total) * 100LL / total;
+  QString mark = "[" + QString::number(percent) + "%";
+  // After the last image the file may still be finished: no time for that.
+  if (seconds_left && done < total) mark += " -" + qs(format_duration(title_seconds(*seconds_left)));
+  mark += "] ";
+  return mark;
+}
+
+// Puts `mark` in front of the window's own title in place of an earlier
+// mark; an empty one leaves the title alone. The own title is read from the
+// window each time, as the application may change it while a job runs.
+void show_title_mark(QWidget* window, const QString& mark) {
+  if (window == nullptr) return;
+  static const QRegularExpression earlier(R"(^\[\d+%( -[\d:]+)?\] )");
+  const QString shown = window->windowTitle();
+  QString own = shown;
+  own.remove(earlier);
+  const QString title = mark + own;
+  if (title != shown) window->setWindowTitle(title);
+}
+
+// Has the desktop point the user to the window; nothing happens when it is
+// the active one already.
+void ask_for_attention(QWidget* window) {
+  if (window != nullptr && window->isVisible()) QApplication::alert(window);
+}
+
+}  // namespace
+
 void VideoTab::set_progress_range(int maximum) {
   // The status label keeps an earlier job's last text until this job's
   // first update.
@@ -363,6 +420,8 @@
   show_progress();
   rate_.start(steady_seconds(), ctx_.state.vid_images_done.load());
   ticker_.start();
+  // The title's mark at once, not at the first tick.
+  refresh_rate();
 }
 
 void VideoTab::update_vid_status(int current, int total, int written) {
@@ -391,19 +450,26 @@
 
 void VideoTab::refresh_rate() {
   std::string text;
+  std::optional<double> left;
+  const RunState state = run_state();
+  const int done = ctx_.state.vid_images_done.load();
   // Only while the job runs: a stopping job's time left means nothing.
-  if (rate_.started() && run_state() == RunState::running) {
-    const int done = ctx_.state.vid_images_done.load();
+  if (rate_.started() && state == RunState::running) {
     rate_.sample(steady_seconds(), done);
     const auto rate = rate_.rate();
-    const auto left = rate_.seconds_left(shown_.maximum - done);
+    left = rate_.seconds_left(shown_.maximum - done);
     if (rate && left) text = Tf("vid_rate", format_one_decimal(*rate), format_duration(*left));
   }
   show_rate_text(lbl_vid_rate, text);
+  // The title keeps the percentage of a stopping job too. Before the job's
+  // first range the maximum is still an earlier job's: no mark yet.
+  const bool under_way = rate_.started() && state != RunState::idle;
+  show_title_mark(ctx_.root, under_way ? title_mark(done, shown_.maximum, left) : QString());
 }
 
 void VideoTab::reset_vid_button() {
   run_.finished();
+  show_title_mark(ctx_.root, QString());
   show_button_state();
 }
 
@@ -424,6 +490,11 @@
       result.frames_written > 0) {
     last_video_ = result.output_path;
   }
+  // The title says where the job ended for as long as the box below is
+  // open: a minimized window would else look as if no job had run. The
+  // call for attention comes first, as the box waits for the user.
+  show_title_mark(ctx_.root, title_mark(result.last_index + 1, result.total_images, std::nullopt));
+  ask_for_attention(ctx_.root);
   switch (result.outcome) {
     case Outcome::completed:
       ctx_.dialogs.information(
